The destination page asks running copies of the program to close each time it becomes active, but says nothing when a copy is still running once the wait is over. The user continues unaware, although a running copy holds files that the installation replaces.

In that case the page should show a warning in its information line, asking the user to close the program. Once the program has closed, the usual information text should return without the user leaving the page. The warning is advice only and must not block Next. When all copies close in time, the page should look as it does today.

`OnSetActive` calls `CloseRunningCopies(kCloseCopiesTimeoutMs)` and discards what it returns. That function reports a `CopiesClosing` value, and `TimedOut` means that a copy was still running when the time was up. The comment above the handler explains why this matters: running copies hold the files that the installation replaces. So the page has the fact the user needs, at a moment when the user can still act on it, and drops it.

The page already has a suitable place for the message. `OnInit` fills `IDC_DESTINATION_INFO` with the per-user information when `NtFamilySystem` is 1, and with an empty text otherwise. I prefer this control to a message box, because the handler runs on every activation and a box would interrupt the user each time they go back and forth. Refusing Next would be stronger still, but it would stop people who can proceed today, and a program that ignores the close message would trap them on the page. A warning in the line is enough here. I keep it about as long as the present information text, since the control was probably sized for that one.

The text now depends on two things, the system family and whether a copy is left, and it is set from more than one handler. I therefore move the choice into one private member, `ShowInfo`, which takes `stillRunning`. The warning comes first, then the per-user information, then the empty text. `OnInit` passes false, so a newly created page shows what it shows now.

A warning written only on activation would go stale. The user reads it, closes the program, and the line still claims that the program is running until the page is activated again. To avoid that, I start a timer with a period of 1000 ms when the wait times out. Each tick looks for a top-level window of the classes in `product::kProgramWindowClasses`, which is the product's own list of programs that must be gone. When `FindWindowA` finds none, the timer stops and the usual text returns. I do not call `CloseRunningCopies` again from the tick, because it would send the close request every second and could hold up the dialog while it waits.

I considered stopping the timer when the page loses activation, but I believe a wizard sends that notification before it asks the page about Next. If the folder is then refused, the page stays without a new activation, and the warning would never clear. Letting the timer end itself avoids this. A tick on a hidden page costs only a few window lookups, and the system removes the timer with its window. A later activation either restarts the timer under the same identifier or kills it, so two never run together.

`CannotAsk` needs a decision. It means that the closing message could not be registered, which says nothing about whether a copy is running. I keep the usual text for it, since a warning could be false. The activation answer is still the one from `FolderWizardPage::OnSetActive`, returned after the line is updated.

Take `NtFamilySystem` equal to 1 and a copy that stays open through the 5000 ms wait. Today the line keeps reading "INFORMATION: This program is installed per-Windows user on this computer." With the new code it reads "WARNING: The program is still running. Please close it before installing." If the user closes the program, the next tick restores the information text. With `NtFamilySystem` equal to 0 the line is empty today in the same situation; it will show the same warning and become empty again afterwards. If `CloseRunningCopies` returns `AllClosed`, both systems show what they show now.

A test should open a window of one of the listed classes that ignores the close message, activate the page and expect the warning, then destroy the window and expect the usual text after a tick. It should cover both values of `NtFamilySystem`, and a second activation with no copy left, which must clear the warning at once. The comment at the top of the file describes the notice as something set when the page is created, so it has to mention the warning as well.

@@ -4,7 +4,8 @@
  * NT-family systems the suggestion lies under the user profile, elsewhere under Program Files,
  * with the documents folder as the fallback in both cases. DestinationPage adds two things to the
  * shared folder page: a per-user notice when the page is created, and closing running copies of
- * the program each time the page becomes active.
+ * the program each time the page becomes active. When a copy is still running after that, a warning
+ * takes the notice's place until the program has closed.
  */
 #include <shlobj.h>
 
@@ -47,6 +48,17 @@
     return PathExists(Concat(WithTrailingSeparator(folder.c_str()), product::kMainExecutable).c_str());
 }
 
+// The timer that looks whether the copies left running have closed meanwhile, and its period.
+constexpr UINT_PTR kCopiesTimer = 1;
+constexpr UINT kCopiesCheckMs = 1000;
+
+// True while a window of one of the package's programs is open.
+bool ProgramStillRunning() {
+    for (const char* windowClass : product::kProgramWindowClasses)
+        if (FindWindowA(windowClass, nullptr) != nullptr) return true;
+    return false;
+}
+
 }  // namespace
 
 FolderPage DestinationPageDescription() {
@@ -79,10 +91,7 @@
     explicit DestinationPage(InstallSession& session) : FolderWizardPage(session, DestinationPageDescription()) {}
 
     INT_PTR OnInit(HWND page) override {
-        SetDlgItemTextA(page, IDC_DESTINATION_INFO,
-                        session_.facts.NtFamilySystem == 1
-                            ? "INFORMATION: This program is installed per-Windows user on this computer."
-                            : "");
+        ShowInfo(page, false);
         return FolderWizardPage::OnInit(page);
     }
 
@@ -91,8 +100,34 @@
         // The base class's answer is returned unchanged, and closing running copies is repeated on
         // every activation, not only the first.
         const INT_PTR answer = FolderWizardPage::OnSetActive(page);
-        CloseRunningCopies(kCloseCopiesTimeoutMs);
+        const bool stillRunning = CloseRunningCopies(kCloseCopiesTimeoutMs) == CopiesClosing::TimedOut;
+        ShowInfo(page, stillRunning);
+        if (stillRunning)
+            SetTimer(page, kCopiesTimer, kCopiesCheckMs, nullptr);
+        else
+            KillTimer(page, kCopiesTimer);
         return answer;
+    }
+
+    // The warning goes as soon as the user has closed the program.
+    INT_PTR OnTimer(HWND page, WPARAM timer) override {
+        if (timer != kCopiesTimer) return FolderWizardPage::OnTimer(page, timer);
+        if (!ProgramStillRunning()) {
+            KillTimer(page, kCopiesTimer);
+            ShowInfo(page, false);
+        }
+        return TRUE;
+    }
+
+private:
+    // The information line: the warning while a copy is left running, else the per-user notice.
+    void ShowInfo(HWND page, bool stillRunning) const {
+        const char* text = "";
+        if (stillRunning)
+            text = "WARNING: The program is still running. Please close it before installing.";
+        else if (session_.facts.NtFamilySystem == 1)
+            text = "INFORMATION: This program is installed per-Windows user on this computer.";
+        SetDlgItemTextA(page, IDC_DESTINATION_INFO, text);
     }
 };
 
